The summary tests only measure leaves and build texts with the default measurement options, so nothing checks what a user sees after setting the resolution by hand. Cover a leaf summary with a user-given resolution: its options line, the marked resolution and the resulting area.

The fixture's `Folha` helper builds every `TAreaFoliar` from a path and a null progress indicator, so each leaf is measured with the default `OpcoesMedicao`. The engine accepts more than that. `TAreaFoliar` and `MontarResumo` both take options, a `Dpi` above 0 replaces the file's own resolution, and the summary is documented to open with an options line and to show such a resolution as "N dpi (informada)". A regression in any of these would pass unnoticed here.

I give `Folha` a trailing `opcoes` parameter that defaults to `{}`, and pass it to the constructor. Calls with three arguments still measure with the default options, and the fixture still owns the object behind the returned pointer. Building a `TAreaFoliar` directly in the new test would also work, but it would repeat the ownership and file-writing code that the helper already holds.

The input has to tell the two resolutions apart. `FolhaGrande` is 40 × 30 black pixels, and I write it at `kPpm254`. With the present helper that picture measures at 254 dpi, so its 1200 pixels of 0.0001 cm² give 0,1200 in the totals. With `Dpi = 1` each pixel is 6.4516 cm², the total must read 7.741,9200 and the resolution line must read "1 dpi (informada)". Writing the file at 1 dpi would yield that same area even if the option were ignored.

The same options go to both the measurement and `MontarResumo`, because the first decides the figures and the second decides the options line. For that first line I compare against "# Opções: " followed by `DescreverOpcoes`, and I also require that description not to be empty. The exact wording for a resolution is therefore left unpinned, since the header's example text does not include one. I check individual lines rather than the full text because the header does not say whether a blank line follows the options line.

@@ -100,8 +100,9 @@
   }
   // Passes no progress indicator. The object is owned by folhas_, so the returned pointer stays
   // valid until the fixture is destroyed, even as the vector reallocates.
-  const TAreaFoliar* Folha(const std::string& nome, const Pixels& p, int32_t ppm) {
-    folhas_.push_back(std::make_unique<TAreaFoliar>(Gravar(nome, p, ppm), nullptr));
+  const TAreaFoliar* Folha(const std::string& nome, const Pixels& p, int32_t ppm,
+                           const OpcoesMedicao& opcoes = {}) {
+    folhas_.push_back(std::make_unique<TAreaFoliar>(Gravar(nome, p, ppm), nullptr, opcoes));
     return folhas_.back().get();
   }
   // Unlike Folha, this calls Processar before returning, so the rings are already counted when the
@@ -306,6 +307,20 @@
   }
 }
 
+// The options' 1 dpi replaces the file's 254: 1200 px × 6.4516 = 7741.92 cm², not 0.12. The text
+// opens with the options line, and the block marks the resolution as given by the user.
+TEST_F(ResumoTest, ResolucaoInformadaApareceNasOpcoesENoBloco) {
+  OpcoesMedicao opcoes;
+  opcoes.Dpi = 1;
+  const auto* b = Folha("b.bmp", FolhaGrande(), kPpm254, opcoes);
+  const std::string texto = MontarResumo(mtAreaFoliar, 0, {b}, {}, kPtBr, opcoes);
+  const std::string descricao = DescreverOpcoes(opcoes, kPtBr);
+  EXPECT_NE(descricao, "");
+  EXPECT_EQ(texto.substr(0, texto.find('\n')), "# Opções: " + descricao);
+  EXPECT_NE(texto.find("\n  - Resolução...........: 1 dpi (informada)\n"), std::string::npos);
+  EXPECT_NE(texto.find("\n  - Área foliar (cm²)...: 7.741,9200"), std::string::npos);
+}
+
 TEST_F(ResumoTest, MetodoInvalidoOuMedicaoTrocadaFalham) {
   // 0 is mtNenhum; 4 and 255 lie past the last method code.
   for (uint8_t metodo : {mtNenhum, uint8_t{4}, uint8_t{255}}) {
